The worker loop in SerialExecutor is awkward to read. Waiting for a job, taking it off the queue, noticing the end and running the job all sit in one endless loop with a break in a nested block, and the job's captures must be released by hand. Please make the loop state plainly that it runs jobs until none remain. Behaviour must stay exactly the same.

runJobs does two things in one endless loop. Under the lock it waits on wake, checks whether jobs is empty and moves the front job out. Outside the lock it runs that job. Because the lock needs its own block, job has to be declared empty before that block and assigned inside it. The only way out is a break in the middle of the nested block, so the end condition is easy to miss. The line job = nullptr then exists to make the moment of release explicit, although leaving the loop body would release the job at that point anyway.

The waiting and taking touch only mutex, wake, jobs and closing, which are all members of State. I therefore want State to have a member function next() that takes the lock, waits, and either returns the front job or reports that there are none left. The loop in runJobs then becomes a while whose condition declares the job and whose body calls it. The lock is released when next() returns, so a job still runs without the mutex held and can post to the same executor.

For the result I choose std::optional<Job> over a plain Job where an empty function means the end. A std::function can be empty itself, and post does not appear to reject one. Today job() on an empty function throws std::bad_function_call, and nothing in the loop catches it. If an empty Job meant the end, the same mistake would silently stop the worker and leave later jobs in the queue. With the optional, an empty function is still a present value, so calling it throws as before. This needs the <optional> header.

The lifetime of the captures is the point to be careful about. A variable declared in a while condition is destroyed at the end of each pass, before the condition is evaluated again. Each job and its captures therefore still go away on the worker, before the next job is taken. Suppose A and B are queued and closing is already true. Today the loop takes and runs A, clears it, does the same for B, then finds jobs empty and breaks. With the new loop, next() returns A, then B, then std::nullopt, and the loop ends. If jobs is empty and closing is false, both forms wait on wake.

After the loop, setCurrentExecutor({}) still runs as the last step, and callers such as SyncFolderQueue, which makes its worker with SerialExecutor::make, have nothing to adapt. A test should pin down that jobs posted before the executor is destroyed all run in order. It should also check that an object captured by the first job is destroyed on the worker thread before the second job starts, because that guarantee now rests on scope alone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -17,6 +18,19 @@
     std::deque<Job> jobs;
     bool closing = false;
     std::thread::id worker;
+
+    // Waits for a job and takes it off the queue. Returns nothing once the executor is
+    // closing and the queue is drained.
+    std::optional<Job> next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || !jobs.empty(); });
+        if (jobs.empty())
+            return std::nullopt;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 };
 
 namespace {
@@ -29,20 +43,10 @@
         std::lock_guard lock(state->mutex);
         state->worker = std::this_thread::get_id();
     }
-    for (;;) {
-        Executor::Job job;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
-            if (state->jobs.empty())
-                break;
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-        }
-        job();
-        // The job's captures go here, on the worker, before the next job starts.
-        job = nullptr;
-    }
+    // Each pass ends by destroying its job, so the captures go here, on the worker, before
+    // the next job starts.
+    while (std::optional<Executor::Job> job = state->next())
+        (*job)();
     detail::setCurrentExecutor({});
 }
 
